Working out how far a scroll view may move mixes two concerns. The range calculation walks the content's children and keeps the lowest and highest values by hand, repeating the same start values and min/max step that measuring a single frame already uses. The results travel as plain vectors, so a reader must remember which component is the bottom and which is the top. Please tidy this so that growing a vertical extent is written once, its ends have names, and the range calculation reads as the layout rule it implements. Scrolling, dragging and the reported range must stay exactly as they are.

Two functions here do the same small job. SpanY starts with lo at 1e30f and hi at -1e30f, then folds four corner heights into them with std::min and std::max. ScrollView::Range declares the same pair with the same start values and folds the children's spans into it. The start values matter, because Range later tests lo > hi to learn that no child was counted. That test only makes sense to someone who has noticed how the pair was initialised some ten lines earlier.

The second awkwardness is the return type. SpanY returns a glm::vec2 whose x is the low end and whose y is the high end, although both are heights. Range therefore contains view.y for the view's top edge and view.x for its bottom edge, and s.x and s.y for a child's ends. Since Range itself also returns a glm::vec2, there holding offsets as top and bottom, the same type carries two different meanings within one function. Swapping x and y in such a line compiles without complaint and gives a wrong scroll limit.

I introduce a small struct in the anonymous namespace, ExtentY, with members lo and hi, an Empty query and two Add overloads. The min/max step sits in the overload that takes another extent, and the overload for a single height passes on an extent whose two ends are that height. The start values become default member initializers, so the empty state and the test for it are next to each other. SpanY keeps its name and its four corners and returns an ExtentY.

The loop over the children then moves into ChildrenSpanY, a free function beside SpanY. It needs only the content's RectTransform: the frame and the object that holds the children both come from it, and it reads no ScrollView state. That is why I prefer a free function to a private member, which would also need a declaration in the header for something no caller should know about. What remains in Range is the early return, the measuring, the removal of the current shift, and the two formulas.

I considered keeping glm::vec2 and adding only a helper that merges two of them. It would remove the repeated min/max, but the x and y reading would stay, and the empty start value would still be a convention between functions. I also considered giving ExtentY a method that shifts it. Only one place would use it, and two subtractions in Range are just as clear, so I leave them there next to the comment about offset 0.

The numbers in the existing comment make a good check. Take a view of -300..300, a margin of 20, and two children spanning -900..-320 and -300..280, with the content at its authored position. The present loop ends with lo = -900 and hi = 280, shift is 0, and the result is top = 300 - 20 - 280 = 0 and bottom = -300 + 20 + 900 = 620. With ExtentY the children merge to the same -900 and 280, and the formulas use view.hi and view.lo in place of view.y and view.x, so Range again returns {0, 620}. If the content is already moved up by 100, the children measure -800..380, subtracting the shift of 100 restores -900..280, and the result is unchanged in both versions.

The empty case needs care because it decides an early return. With no active child that has a RectTransform, nothing is ever added, lo stays at 1e30f and hi at -1e30f, and today lo > hi leads to {0, 0}. Empty makes the identical comparison on the identical values, so the same {0, 0} comes back. For the same reason, the Add overload for extents takes the minimum of the low ends and the maximum of the high ends separately: adding an empty extent then changes nothing, as with the present code.

The order of the float operations also stays the same. The shift is still subtracted from each end first, and margin is still applied to the view's edge before the children's end is subtracted. I keep the branch for content that fits as it is. For children over -100..280 in the same view, bottom is -300 + 20 + 100 = -180, which is not above top = 0, so the result is {0, 0} before and after.

While I am in Range, I also shorten the lookup of the view's own RectTransform. Component offers GetComponent, which forwards to the object it is attached to, so the detour through GetObject adds nothing. OnDrag has the same line, and I change it too so that both lookups read alike. The result is the same pointer, including nullptr when the object has none, and both null checks stay.

No public name or signature changes, so callers of Range, Offset and SetOffset need nothing. A test should pin Range for a list longer than the view, for the same list after it has been scrolled, for a list that fits, and for content without active children. A rotated child is worth adding, since there the extent depends on all four corners. These checks should pass on the present code as well, because the aim is that no result moves.

@@ -15,16 +15,37 @@
 
 namespace {
 
+// A vertical extent in canvas units. It starts empty and grows to hold whatever is added.
+struct ExtentY {
+    float lo = 1e30f, hi = -1e30f;
+
+    bool Empty() const { return lo > hi; }
+    void Add(const ExtentY& e) { lo = std::min(lo, e.lo), hi = std::max(hi, e.hi); }
+    void Add(float y) { Add(ExtentY{y, y}); }
+};
+
 // The vertical span of a frame in canvas units.
-glm::vec2 SpanY(const UiFrame& f) {
-    float lo = 1e30f, hi = -1e30f;
+ExtentY SpanY(const UiFrame& f) {
+    ExtentY span;
     // All four corners are needed, since in a turned frame any of them can be the highest or
     // lowest.
     for (glm::vec2 c : {f.min, f.max, glm::vec2(f.min.x, f.max.y), glm::vec2(f.max.x, f.min.y)}) {
-        float y = glm::vec2(f.toCanvas * glm::vec3(c, 1.0f)).y;
-        lo = std::min(lo, y), hi = std::max(hi, y);
+        span.Add(glm::vec2(f.toCanvas * glm::vec3(c, 1.0f)).y);
     }
-    return {lo, hi};
+    return span;
+}
+
+// The vertical span of the content's active children as laid out now; empty without any.
+ExtentY ChildrenSpanY(const RectTransform& content) {
+    ExtentY span;
+    UiFrame frame = content.Frame();
+    const Object& holder = content.GetObject();
+    for (size_t i = 0; i < holder.ChildCount(); ++i) {
+        const Object* child = holder.Child(i);
+        if (!child->ActiveSelf() || !child->GetComponent<RectTransform>()) continue;
+        span.Add(SpanY(ChildFrame(frame, *child)));
+    }
+    return span;
 }
 
 }  // namespace
@@ -42,27 +63,19 @@
 
 glm::vec2 ScrollView::Range() const {
     const RectTransform* c = content.Get();
-    const auto* own = GetObject().GetComponent<RectTransform>();
+    const auto* own = GetComponent<RectTransform>();
     // A zero range makes Apply hold the content at its authored place.
     if (!c || !own) return {0.0f, 0.0f};
-    float lo = 1e30f, hi = -1e30f;
-    UiFrame frame = c->Frame();
-    const Object& holder = c->GetObject();
-    for (size_t i = 0; i < holder.ChildCount(); ++i) {
-        const Object* child = holder.Child(i);
-        if (!child->ActiveSelf() || !child->GetComponent<RectTransform>()) continue;
-        glm::vec2 s = SpanY(ChildFrame(frame, *child));
-        lo = std::min(lo, s.x), hi = std::max(hi, s.y);
-    }
-    if (lo > hi) return {0.0f, 0.0f};
+    ExtentY children = ChildrenSpanY(*c);
+    if (children.Empty()) return {0.0f, 0.0f};
     // Spans as laid out now; without the current offset they are where offset 0 puts them.
     float shift = c->anchoredPosition.y - authoredY_;
-    lo -= shift, hi -= shift;
-    glm::vec2 view = SpanY(own->Frame());
+    float lo = children.lo - shift, hi = children.hi - shift;
+    ExtentY view = SpanY(own->Frame());
     // With a view of -300..300, margin 20 and children over -900..280, top is 300 - 20 - 280 = 0
     // and bottom is -300 + 20 + 900 = 620.
-    float top = view.y - margin - hi;      // content's top at the view's top
-    float bottom = view.x + margin - lo;   // content's bottom at the view's bottom
+    float top = view.hi - margin - hi;     // content's top at the view's top
+    float bottom = view.lo + margin - lo;  // content's bottom at the view's bottom
     if (bottom <= top) return {top, top};  // it fits: shown from its top
     return {top, bottom};
 }
@@ -86,7 +99,7 @@
 }
 
 void ScrollView::OnDrag(const PointerEventData& e) {
-    const auto* own = GetObject().GetComponent<RectTransform>();
+    const auto* own = GetComponent<RectTransform>();
     const Canvas* canvas = own ? own->RootCanvas() : nullptr;
     if (!canvas) return;
     offset_ += canvas->ScreenToCanvasDelta(e.delta).y;
